A drive setting can only name a whole image or block device, so sector 0 is always byte 0 of it. The FAT volume inside a partitioned hard-disk image can therefore only be used after it has been copied out.

Let a drive be set to PATH@@START, where START is a byte offset, a size such as 1M, or a count of 512-byte sectors such as 2048S. Sectors, sector size, drive end and journal entries should then follow that volume. A start outside the image should report a drive that is not ready. Existing files whose names contain @@ must keep working.

Today the drive setting goes straight to the host as a path. open_to_read passes it to open_device, and write_sector calls stat, access and open_device on it. The position of a sector is then its number times g->sector_size, so sector 0 is byte 0 of whatever was opened. That suits a floppy image or a device node for a single partition, but not an image of a whole hard disk.

In a partitioned image, byte 0 holds the partition table, and the FAT volume starts further in, often at 512-byte sector 2048. probe makes this worse, because it takes the sector size from the 13 bytes at offset 0. In such an image those bytes belong to the partition table's sector, not to the volume's boot sector.

A caller could add the volume's start to each sector number, but that does not hold up. write_sector takes a 16-bit sector, so with 512-byte sectors nothing at or past byte 33554432 can be reached. DOS programs also expect sector 0 to be the boot sector. The offset has to be applied below the sector number.

The interface gives me one string per drive, and that is where the new information fits without changing any declaration. I use the form PATH@@START, which mtools users already know. A second environment variable would be the alternative. It would work only for drives that come from the environment, though, while HostDisks also accepts any function that returns a path. Interpreting the string where the image is opened covers both.

place_of does the interpretation and returns a Place, which holds the path and the start. It splits at the last @@, and parse_start reads what follows. Plain byte counts and sizes such as 1M go to journal::parse_size, so they are written the same way as the journal's size limit. The S suffix is new, because partition tools list starts in 512-byte sectors and users would otherwise have to multiply by hand. That unit is fixed at 512 and does not depend on the sector size of the volume.

Compatibility needs care, since @@ is legal in a file name. If the whole setting names something that exists, place_of returns it whole with a start of 0, so a file called backup@@2048S opens as it does now. A setting whose suffix is not an offset, such as disk.img@@old, is also kept whole and fails to open under its full name, as it does today. A setting without @@ returns before the extra stat call.

Geometry gains a start, and its size becomes the number of bytes from that start to the end of the image or device. I prefer this to keeping the total size and correcting each comparison. The bounds check that read_sectors and write_sector already call probably needs no change, because it only has to compare sectors with g.size. The new offset_of turns a sector into a byte position in one place, and the read, the write and the journal entry for announced writes all use it.

Take a 2097152-byte image whose volume starts at sector 2048, with 512-byte sectors. Under the present lines, a setting of disk.img reads sector 5 at byte 2560, which lies before the volume. A setting of disk.img@@2048S fails, because no file has that name. Under the new lines the second setting gives a start of 1048576 and a size of 1048576. Sector 5 is then read at byte 1051136, sector 2047 is the last one, and sector 2048 is past the end.

The sector size follows the volume as well. If the boot sector at byte 1048576 declares 2048 bytes per sector, probe now reads the 13 bytes there, and sector 1 lies at 1048576 plus 2048, which is 1050624. The present code would take the size from the bytes at offset 0. For a block device, probe still uses the logical sector size that the kernel reports, whatever the start is.

A start that is not inside the image has to fail before any offset is calculated from it. set_bounds checks this before probe casts the start to off_t, so a huge value cannot become a negative offset. It reports NOT_READY, because the whole drive is unusable and no particular sector is at fault. The check applies only when the start is not 0, so an empty image without an offset is still measured as it is now. In parse_start, a sector count that would overflow when multiplied by 512 is not accepted as an offset.

The journal needs the real path and the real byte position. It records the target and the range about to be replaced, and a later undo presumably writes to that path at that offset. Both calls to journal_->begin therefore receive the path without its suffix and an offset that includes the start. If begin_writes kept passing the raw setting, the entry would name a file that does not exist.

In write_sector, every check before the open has to look at the image and not at the setting. These are the stat call, the file type test, the access check, the test for missing write permission bits and the O_EXCL choice. All of them now use place.path or the stat result obtained from it. Their order and DOS error numbers stay the same, so a write-protected image is still refused as write-protected when a start is given.

One limit remains. The volume runs to the end of the image, because the setting gives only a start. On a disk with several partitions, a sector number beyond the first volume is therefore still accepted if the image is long enough. That is no looser than today, when the whole image is addressable, and a FAT program normally stays within the size its boot sector declares. I state this in the comment at the top so that nobody assumes a tighter bound.

Tests should build an image with different marker bytes at offset 0 and at 1048576, and check that sector 0 comes from the second place with the suffixes 1048576, 1M and 2048S. They should write a sector and confirm that the bytes before the start are untouched, then check the last valid sector and the one after it. They should also cover a start equal to the image size, a boot sector at the start that declares 2048 bytes, and an existing file whose name ends in @@2048S. With the journal on, both a single write and an announced one should record the path without its suffix and an offset that includes the start.

@@ -1,5 +1,9 @@
-// Sector I/O on disk images and block devices. A sector number counts
-// sectors of the drive's own size from byte 0 of the image or device.
+// Sector I/O on disk images and block devices. A drive is set to PATH, which
+// is the whole image or device, or to PATH@@START, which is the volume that
+// starts at START inside it and runs to the end of the image or device. START
+// is an offset in bytes, a size such as 1M, or a count of 512-byte sectors
+// such as 2048S. A sector number counts sectors of the drive's own size from
+// the start of the volume.
 #include "platform/disks.hpp"
 
 #include <fcntl.h>
@@ -10,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host_errors.hpp"
 #include "platform/journal/unique_fd.hpp"
@@ -21,17 +29,70 @@
 
 using Fd = journal::UniqueFd;
 
+// What separates the path in a drive's setting from the start of its volume.
+constexpr std::string_view START_MARK = "@@";
+// The unit of a start given in sectors, whatever the volume's own size is.
+constexpr std::uint64_t START_SECTOR = 512;
+
+// Where a drive lies on the host.
+struct Place {
+  std::string path;         // of the image or device
+  std::uint64_t start = 0;  // the byte in it where the volume starts
+};
+
 struct Geometry {
   unsigned sector_size = 512;
-  std::uint64_t size = 0;
+  std::uint64_t start = 0;  // the byte where sector 0 starts
+  std::uint64_t size = 0;   // bytes from there to the end
+
+  // The byte of the image or device where a sector starts.
+  std::uint64_t offset_of(std::uint64_t sector) const { return start + sector * sector_size; }
 };
 
 Failure unknown_unit(int drive) {
   return Failure{DosError::UNKNOWN_UNIT, drive_variable(drive) + " is not set"};
 }
 
-// Finds the sector size and byte length of an open image or block device.
-Result<Geometry> probe(int fd) {
+// The offset in bytes that a START gives: a size such as 1048576 or 1M, or a
+// count of 512-byte sectors such as 2048S. Nothing when it is neither.
+std::optional<std::uint64_t> parse_start(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.back() != 'S') return journal::parse_size(text);
+  std::uint64_t sectors = 0;
+  const char* const unit = text.data() + text.size() - 1;
+  const auto [rest, error] = std::from_chars(text.data(), unit, sectors);
+  if (error != std::errc{} || rest != unit) return std::nullopt;
+  if (sectors > std::numeric_limits<std::uint64_t>::max() / START_SECTOR) return std::nullopt;
+  return sectors * START_SECTOR;
+}
+
+// The place that a drive's setting, PATH or PATH@@START, names. A setting
+// that as a whole names something on the host is a PATH, whatever is in it,
+// and so is one that does not end in an offset.
+Place place_of(const std::string& setting) {
+  const std::size_t mark = setting.rfind(START_MARK);
+  if (mark == std::string::npos || mark == 0) return Place{setting, 0};
+  struct stat st {};
+  if (::stat(setting.c_str(), &st) == 0) return Place{setting, 0};
+  const auto start = parse_start(setting.substr(mark + START_MARK.size()));
+  if (!start) return Place{setting, 0};
+  return Place{setting.substr(0, mark), *start};
+}
+
+// Makes g cover the bytes from start on of an image or device that holds
+// total bytes. An empty image is a drive without sectors, not a failure.
+Status set_bounds(Geometry& g, std::uint64_t start, std::uint64_t total) {
+  if (start != 0 && start >= total)
+    return Failure{DosError::NOT_READY,
+                   "volume start " + std::to_string(start) + " is not inside the image or device"};
+  g.start = start;
+  g.size = total - start;
+  return {};
+}
+
+// Finds the sector size and byte length of the volume that starts at byte
+// start of an open image or block device.
+Result<Geometry> probe(int fd, std::uint64_t start) {
   struct stat st {};
   Geometry g;
   if (::fstat(fd, &st) != 0) return host_failure(HostStep::OPEN_TO_READ, "cannot measure", errno);
@@ -42,13 +103,15 @@
         ::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
       return host_failure(HostStep::OPEN_TO_READ, "cannot measure", errno);
     g.sector_size = static_cast<unsigned>(logical);
-    g.size = bytes;
+    if (Status set = set_bounds(g, start, bytes); !set) return set.failure();
     return g;
   }
   if (!S_ISREG(st.st_mode)) return Failure{DosError::NOT_READY, "not a disk image or block device"};
-  g.size = static_cast<std::uint64_t>(st.st_size);
+  if (Status set = set_bounds(g, start, static_cast<std::uint64_t>(st.st_size)); !set)
+    return set.failure();
+  // The volume's own boot sector declares its sector size.
   std::uint8_t head[13] = {};
-  const ssize_t got = ::pread(fd, head, sizeof head, 0);
+  const ssize_t got = ::pread(fd, head, sizeof head, static_cast<off_t>(start));
   if (got < 0) return host_failure(HostStep::READ, "cannot read", errno);
   g.sector_size = boot_sector_size(std::span<const std::uint8_t>(head, static_cast<size_t>(got)));
   return g;
@@ -75,14 +138,15 @@
   return fd;
 }
 
-// Opens a drive's image or device (path, unset for no such drive) for
-// reading into fd, and measures it.
-Result<Geometry> open_to_read(const std::optional<std::string>& path, int drive, Fd& fd) {
-  if (!path) return unknown_unit(drive);
-  const Result<int> opened = open_device(*path, O_RDONLY, HostStep::OPEN_TO_READ);
+// Opens the image or device of a drive's setting (unset for no such drive)
+// for reading into fd, and measures the drive's volume in it.
+Result<Geometry> open_to_read(const std::optional<std::string>& setting, int drive, Fd& fd) {
+  if (!setting) return unknown_unit(drive);
+  const Place place = place_of(*setting);
+  const Result<int> opened = open_device(place.path, O_RDONLY, HostStep::OPEN_TO_READ);
   if (!opened) return opened.failure();
   fd.hold(*opened);
-  return probe(fd.get());
+  return probe(fd.get(), place.start);
 }
 
 // Puts size bytes from data at byte offset at of the image or device, and
@@ -144,7 +208,7 @@
   if (Status in = inside(*g, first, count); !in) return in;
   const std::size_t bytes = std::size_t{count} * g->sector_size;
   if (out.size() < bytes) return Failure{DosError::READ_FAULT, "buffer too small"};
-  const off_t base = static_cast<off_t>(std::uint64_t{first} * g->sector_size);
+  const off_t base = static_cast<off_t>(g->offset_of(first));
   std::size_t done = 0;
   while (done < bytes) {
     const ssize_t n =
@@ -158,33 +222,35 @@
 }
 
 Status HostDisks::write_sector(int drive, std::uint16_t sector, std::span<const std::uint8_t> in) {
-  const auto path = path_of(drive);
-  if (!path) return unknown_unit(drive);
+  const auto setting = path_of(drive);
+  if (!setting) return unknown_unit(drive);
+  const Place place = place_of(*setting);
   struct stat st {};
-  if (::stat(path->c_str(), &st) != 0)
-    return host_failure(HostStep::OPEN_TO_READ, "cannot open " + *path, errno);
+  if (::stat(place.path.c_str(), &st) != 0)
+    return host_failure(HostStep::OPEN_TO_READ, "cannot open " + place.path, errno);
   if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
     return Failure{DosError::NOT_READY, "not a disk image or block device"};
-  if (::access(path->c_str(), R_OK) != 0)
-    return host_failure(HostStep::OPEN_TO_READ, "cannot open " + *path, errno);
+  if (::access(place.path.c_str(), R_OK) != 0)
+    return host_failure(HostStep::OPEN_TO_READ, "cannot open " + place.path, errno);
   // An image with no write permission bits is a write-protected disk, even
   // for a user whom the host would let write it.
   if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-    return host_failure(HostStep::OPEN_TO_WRITE, "cannot open " + *path, EACCES);
+    return host_failure(HostStep::OPEN_TO_WRITE, "cannot open " + place.path, EACCES);
   // O_EXCL on a block device fails while the device is mounted or in use.
   const Result<int> opened =
-      open_device(*path, O_RDWR | (S_ISBLK(st.st_mode) ? O_EXCL : 0), HostStep::OPEN_TO_WRITE);
+      open_device(place.path, O_RDWR | (S_ISBLK(st.st_mode) ? O_EXCL : 0), HostStep::OPEN_TO_WRITE);
   if (!opened) return opened.failure();
   Fd fd(*opened);
-  const Result<Geometry> g = probe(fd.get());
+  const Result<Geometry> g = probe(fd.get(), place.start);
   if (!g) return g.failure();
   if (Status inside_disk = inside(*g, sector, 1); !inside_disk) return inside_disk;
   if (in.size() < g->sector_size) return Failure{DosError::WRITE_FAULT, "buffer too small"};
-  const off_t base = static_cast<off_t>(sector) * g->sector_size;
+  const off_t base = static_cast<off_t>(g->offset_of(sector));
   journal::Pending entry;
+  // The journal names the image or device itself, and counts from its byte 0.
   if (journal_ != nullptr && !announced(drive, sector) &&
-      !journal_->begin(fd.get(), *path, static_cast<std::uint64_t>(base), in.first(g->sector_size),
-                       entry))
+      !journal_->begin(fd.get(), place.path, static_cast<std::uint64_t>(base),
+                       in.first(g->sector_size), entry))
     return Failure{DosError::WRITE_FAULT, journal_->failure()};
   const Status put = write_at(fd.get(), in.data(), g->sector_size, base);
   if (!put) return put;
@@ -209,7 +275,7 @@
       std::min<std::uint64_t>({count, inside_sectors - first, in.size() / g->sector_size});
   if (n == 0) return {};
   Announced a{drive, first, n, 0, {}};
-  if (!journal_->begin(fd.get(), *path_of(drive), std::uint64_t{first} * g->sector_size,
+  if (!journal_->begin(fd.get(), place_of(*path_of(drive)).path, g->offset_of(first),
                        in.first(static_cast<std::size_t>(n * g->sector_size)), a.entry))
     return Failure{DosError::WRITE_FAULT, journal_->failure()};
   announced_ = a;
